The information box tests and the exact time positioner test each carry their own code for reaching the open modal window and for checking that the main window has left the topmost band. The two copies already differ: only the box's copy reports a window that is still open after the test's action and rejects it. Both dialogs should be reached and observed in one shared way, so that the positioner gets the same still-open check. Every existing expectation must stay, and a dialog that is never reached must not pass for one that lifted the topmost band.

The fixture's `RunBoxWith` and the positioner test do the same job twice. Each queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the dialog it expects, asserts that the cast succeeded, and reads `Qt::WindowStaysOnTopHint` from the main window while the dialog is open. The box version stores that flag in the member `mainOnTopWhileOpen`, and the positioner version stores it in a local called `topmostWhileOpen`.

The copies have drifted apart. After running the test's action, `RunBoxWith` looks at `isVisible()`, records a failure if the box is still open, and rejects it so that the modal run can end. The positioner's callback finishes with `etp->done(0)` and checks nothing afterwards. If that call ever failed to close the dialog, the test would probably sit in the modal loop instead of saying what went wrong.

I want one member template, `OnceModal`, that takes the dialog type and an action. The two call sites differ only in the dialog class and in what they do with it, so a template parameter fits. Casting to plain `QDialog` would weaken the present assertions, because a different dialog would then be accepted. Both `TInfoRecForm` and `TETPForm` derive from `QDialog` and carry `Q_OBJECT`, so `qobject_cast`, `isVisible()` and `reject()` work for either.

`RunBoxWith` stays as a thin layer, because the box is run through `boxes->runModal` and the callback has to be queued just before `run()` is called. The positioner test installs no such hook; it queues its callback directly before `form->CountClick()`. Forcing the positioner through the hook would assume that `CountClick` uses it, which the test does not currently rely on. So `OnceModal` only queues the callback, and each caller decides when to start the modal run. The action is captured by value in the queued lambda, since the function that queued it has returned by the time it runs.

The starting value of the shared flag needs care. The positioner's local starts as `true`, so a callback that never runs makes `EXPECT_FALSE` fail. The member `mainOnTopWhileOpen` starts as `false`, which is already the value the tests expect. Simply switching the positioner to the member would lose that protection, so the member has to start as `true`. `OnceModal` also has to set it back to `true` each time it queues a callback, because the positioner test loops over two settings within one fixture.

Take the loop with its values. For "ON", the present local goes from `true` to `false` while the positioner is open, and afterwards the window flag must equal `true`. With the shared member the sequence is the same. For "OFF", the present code declares a fresh local that is `true` again. Without the reset, the member would still hold `false` from the "ON" pass, and the check would succeed even if the second positioner was never reached. With the reset it begins at `true`, and only a real observation can turn it to `false`. If the cast gives a null pointer, the assertion leaves the callback before the flag is read, so it also stays `true`.

I also add a small `StaysOnTop` function for the flag test itself, which is spelled out for the box, for the main window after the box closes, and in the positioner test. It takes a `QWidget` reference, so it serves the main window and a dialog alike. The expectations keep their meaning: the box stays on top, the main window is back in the band afterwards, and for the positioner the result still equals `std::string(onTop) == "ON"`. The Moveable check remains a local of the positioner test, because only that test observes it.

The failure texts have to become neutral, since they now speak for two dialogs. Beyond that, the only new behaviour is the still-open check for the positioner. It should hold for the program as it stands, because `QDialog::done` hides the dialog before the action returns, and the object should still be alive inside its own modal loop. No separate test is needed: the box tests and both positioner passes go through the shared function.

@@ -35,20 +35,28 @@
         form->WriteSetting("OnTop", "OFF");
         WindowInTestFolders::TearDown();
     }
+    static bool StaysOnTop(const QWidget &window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // For the modal run started next: act gets its window, a TForm, and must close it.
+    template <class TForm>
+    void OnceModal(std::function<void(TForm &)> act)
+    {
+        mainOnTopWhileOpen = true; // until seen otherwise: a window never reached fails the check
+        QTimer::singleShot(0, [this, act] {
+            auto *window = qobject_cast<TForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << "the modal window is not the expected one";
+            mainOnTopWhileOpen = StaysOnTop(*form);
+            act(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the modal window is still open";
+                window->reject();
+            }
+        });
+    }
     // Lets the box run modally; act gets the box once it shows and must close it.
     void RunBoxWith(std::function<void(TInfoRecForm &)> act)
     {
         boxes->runModal = [this, act](const std::function<int()> &run) {
-            QTimer::singleShot(0, [this, act] {
-                auto *box = qobject_cast<TInfoRecForm *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "the box is not the modal window";
-                mainOnTopWhileOpen = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                act(*box);
-                if (box->isVisible()) {
-                    ADD_FAILURE() << "the box is still open";
-                    box->reject();
-                }
-            });
+            OnceModal<TInfoRecForm>(act);
             return run();
         };
     }
@@ -60,7 +68,7 @@
     QImage SkinImage(const char *file) { return QImage(QString::fromStdString(form->SkinPicturePath(file))).convertToFormat(QImage::Format_RGB32); }
     static QImage Shown(const TProImage *button) { return button->Picture().Image().convertToFormat(QImage::Format_RGB32); }
 
-    bool mainOnTopWhileOpen = false;
+    bool mainOnTopWhileOpen = true; // as OnceModal saw the main window
 };
 
 } // namespace
@@ -102,7 +110,7 @@
     RunBoxWith([&](TInfoRecForm &box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Info"));
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(StaysOnTop(box));
         EXPECT_EQ(box.pos(), form->pos());
         EXPECT_EQ(box.size(), form->size());
         // The picture fills the box, cut to the main window's outline.
@@ -129,7 +137,7 @@
     EXPECT_FALSE(checked);
     // The window left the topmost band while the box was open and is back in it.
     EXPECT_FALSE(mainOnTopWhileOpen);
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(StaysOnTop(*form));
     EXPECT_TRUE(form->Keys.FSkipNextKey);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -228,18 +236,15 @@
         SCOPED_TRACE(onTop);
         form->WriteSetting("OnTop", onTop);
         form->ApplyOnTop();
-        bool topmostWhileOpen = true, moveableWhileOpen = true;
-        QTimer::singleShot(0, [&] {
-            auto *etp = qobject_cast<TETPForm *>(QApplication::activeModalWidget());
-            ASSERT_NE(etp, nullptr);
-            topmostWhileOpen = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        bool moveableWhileOpen = true;
+        OnceModal<TETPForm>([&](TETPForm &etp) {
             moveableWhileOpen = form->Panel.RbShapedForm1->Moveable;
-            etp->done(0);
+            etp.done(0);
         });
         form->CountClick();
-        EXPECT_FALSE(topmostWhileOpen);
+        EXPECT_FALSE(mainOnTopWhileOpen);
         EXPECT_FALSE(moveableWhileOpen);
-        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), std::string(onTop) == "ON");
+        EXPECT_EQ(StaysOnTop(*form), std::string(onTop) == "ON");
         EXPECT_TRUE(form->Keys.FSkipNextKey);
         // Movable again 100 ms after the positioner closed.
         EXPECT_FALSE(form->Panel.RbShapedForm1->Moveable);
